The book page benchmarks time a rename of the section, a change of one block's body and a page built whole. In all of these the section has the same 40 blocks in the same order. A GM also moves, duplicates and removes blocks, and those changes shift the blocks around them, so a slow frame there would go unmeasured. Please also measure the last block moved to the top, the first block duplicated, and that copy removed. Each of the three needs its own figures, and every sample must time the same change. The existing benchmarks must keep their names and what they measure.

`benchPageBook` takes a rename number and a body step, and neither affects which blocks the section has. Block `i` always gets the id `b` plus `i` and the sort order `i`, so the page is never handed a list with a block added, missing or in another place. The page's block menu offers `moveUp`, `moveDown`, `duplicate` and `remove`, and `BookPageActions` has `onReorder`, so list changes are ordinary work in the editor. Today the file says nothing about what they cost.

They also put a different load on the page. A rename leaves the blocks alone and a body change touches one of them. A block that arrives at the top pushes the others down and changes their sort orders, so there is more to lay out and repaint. Whether the page makes a block again when just its sort order differs depends on how it compares blocks, which I still have to check. The benchmark is useful either way, because it times whatever the page does.

I describe the list with a small enum, `BlockOrder`, passed as a third parameter of `benchPageBook` that defaults to `plain`. With that default, `place` stays equal to `i`, so the rename and body change calls build the same books as before. A pair of booleans would also work, but it would allow a combination that no benchmark wants, and the calls would be harder to read.

The sort orders stay free of gaps in every case. For `lastOnTop` the place is `(i + 1) % 40`, so `b39` goes from 39 to 0, `b0` from 0 to 1, and `b38` from 38 to 39. For `firstTwice`, `b0` keeps 0, the block with the id `copy` gets 1, `b1` moves from 1 to 2, and `b39` ends at 40, which makes 41 blocks. I could have given the moved block the order -1 and left the rest alone, but that would probably understate the work, since a renumbered list is the heavier case. `Book::blocksOf` sorts by sort order, so it does not matter that `b39` still comes last in the vector.

The copy takes its body from `blocks.front()` right after `b0` is stored, because `body` has been moved from by then. I build the `BookBlock` as a complete temporary before `push_back` receives it, so a reallocation of the vector cannot disturb the body it reads. The copy needs an id of its own, since the page keeps blocks by id and two blocks called `b0` would not stand for a real book.

The harder part is repetition. The timing loop calls `next(step++)` and hands the result to the page, which works for a rename because each step has a new title. A list change is different: if step 1 duplicates the first block and step 2 gives the same list, step 2 has nothing left to change, and most samples would time an idle `setBook`. Alternating between the two lists by the parity of the step avoids that, but it mixes additions with removals in one set of samples. The `p50_ms` counter could then describe either of them, and a slow direction would be diluted in the p95.

So I put the first book back between samples. `timePageRebuild` gets a `Rebuild` mode in place of its `whole` flag. In the mode `againFromFirst`, the end of each iteration hands `first` to the page, paints a frame, and lets events and deferred deletions run. This happens after the sample is pushed to `millis`, so the `p50_ms` and `p95_ms` counters exclude it. I also wrap it in `PauseTiming` and `ResumeTiming`, since the library's own time column would otherwise include a second rebuild. Painting during the reset matters, because a pending repaint would otherwise fall into the next sample.

I considered making a fresh page before each sample, which would also give a known starting state. It would cost more between samples, and it would time the first update of a new page, while the editor updates a page that has been in use for a while. Returning the same page to its first book is closer to that. An enum also suits the parameter better than a second boolean, because a page built whole never needs the reset, and the three modes exclude one another. Inside the function a local `whole` is derived from the mode, so the branch that builds a new page can stay as it is.

The three new benchmarks share `timeListChange`, which takes the order before and the order after. Step 0 gives the first book and any later step gives the changed one. A move goes from `plain` to `lastOnTop`, a duplication from `plain` to `firstTwice`, and a removal from `firstTwice` to `plain`. I chose the top of the list because the view is at its start when the page is shown, so the shifted blocks are probably in the visible part and get repainted. The comment at the top of the file has to follow, as it names the measured changes and sets the goal for three benchmarks where there will be six.

The benchmarks themselves assert nothing, so the check is to run the binary and confirm that six book page benchmarks report `p50_ms`, `p95_ms` and `max_ms`. The three existing ones should stay at their usual level, since they take the default order and skip the reset. If someone later tests the generated book directly, the useful facts are that `blocksOf` starts with `b39` after the move, and that it gives 41 blocks with `copy` in second place after the duplication.

@@ -1,10 +1,12 @@
 // The book page of a section of 40 blocks (text, read-aloud and sidebar in turn, none open) handed the book
-// again after one rename of the section and after one block's body change, from `setBook` to the page laid out
+// again after one rename of the section, after one block's body change and after a change of the list (the last
+// block moved to the top, the first one duplicated, that copy removed), from `setBook` to the page laid out
 // and what changed repainted by the shown view (bench/painted_frame.h) in the editor's page pane: 760 wide,
 // the frame's height less the editor's bars (900 at 1080p; BRINDLE_FRAME_SIZE sets the frame). Blocks are kept by id, so a rename makes none again and a
 // body change one. Beside them, the page built whole, as a first showing does (its closed blocks painted, with
 // no text edit each; the old page deleted on the next turn, as the editor does). Goal: p95 under one frame
-// (16.7 ms) for all three.
+// (16.7 ms) for all six. Between two changes of the list the page is put back to the book it starts from, outside
+// the measured time, so every sample times the same change.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,7 +25,10 @@
 
 namespace {
 
-app::Book benchPageBook(int renamed, int bodyStep) {
+// The section's list of blocks: as made, the last block above the others, or a copy of the first right under it.
+enum class BlockOrder { plain, lastOnTop, firstTwice };
+
+app::Book benchPageBook(int renamed, int bodyStep, BlockOrder order = BlockOrder::plain) {
   std::vector<app::BookNode> nodes{
       app::BookNode({.id = "c1", .isChapter = true, .anchor = "keep", .title = "The Keep"}),
       app::BookNode({.id = "s1", .parentId = QString("c1"), .anchor = "hall",
@@ -35,13 +40,27 @@
     if (i == 20) markdown += " Change " + std::to_string(bodyStep);
     base::Json body{{"markdown", markdown}};
     if (types[i % 3] == app::BlockType::sidebar) body["title"] = "Note " + std::to_string(i);
-    blocks.emplace_back(QStringLiteral("b%1").arg(i), "s1", types[i % 3], std::move(body), i);
+    // The sort orders run from 0 without a gap, whatever the order.
+    int place = i;
+    if (order == BlockOrder::lastOnTop) place = (i + 1) % 40;
+    if (order == BlockOrder::firstTwice && i > 0) place = i + 1;
+    blocks.emplace_back(QStringLiteral("b%1").arg(i), "s1", types[i % 3], std::move(body), place);
+    if (order == BlockOrder::firstTwice && i == 0) {
+      blocks.push_back(app::BookBlock("copy", "s1", types[0], blocks.front().body(), 1));
+    }
   }
   return app::Book(true, app::BookHeader(), std::move(nodes), std::move(blocks), {});
 }
 
-// Times `setBook` of `next(step)` (or, with `whole`, a new page of it), the layout and one offscreen paint.
-void timePageRebuild(benchmark::State& state, const std::function<app::Book(int)>& next, bool whole = false) {
+// How a step reaches the page: `setBook` on the page as the step before left it, `setBook` on the page put back
+// to the first book, or a new page.
+enum class Rebuild { again, againFromFirst, whole };
+
+// Times `setBook` of `next(step)` (or, with `Rebuild::whole`, a new page of it), the layout and one offscreen
+// paint. `next(0)` is the first book.
+void timePageRebuild(benchmark::State& state, const std::function<app::Book(int)>& next,
+                     Rebuild rebuild = Rebuild::again) {
+  const bool whole = rebuild == Rebuild::whole;
   ensureThemedBenchApplication();
   platform::ProviderContainer container;
   QScrollArea view;
@@ -74,6 +93,15 @@
     millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (rebuild == Rebuild::againFromFirst) {
+      // Painted and settled too, so nothing of the way back falls into the next sample.
+      state.PauseTiming();
+      page->setBook(first, *first.node("s1"), std::nullopt, 0, {});
+      benchPaintFrame(view, frame);
+      QCoreApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      state.ResumeTiming();
+    }
   }
   state.counters["p50_ms"] = benchPercentile(millis, 0.5);
   benchReportTail(state, "p95_ms", millis);
@@ -89,8 +117,29 @@
 }
 BENCHMARK(BM_BookPageAfterBodyChange)->Unit(benchmark::kMillisecond);
 
+// Times the list's change from `before` to `after`, starting from `before` each time.
+void timeListChange(benchmark::State& state, BlockOrder before, BlockOrder after) {
+  timePageRebuild(state, [=](int step) { return benchPageBook(0, 0, step == 0 ? before : after); },
+                  Rebuild::againFromFirst);
+}
+
+void BM_BookPageAfterMove(benchmark::State& state) {
+  timeListChange(state, BlockOrder::plain, BlockOrder::lastOnTop);
+}
+BENCHMARK(BM_BookPageAfterMove)->Unit(benchmark::kMillisecond);
+
+void BM_BookPageAfterDuplicate(benchmark::State& state) {
+  timeListChange(state, BlockOrder::plain, BlockOrder::firstTwice);
+}
+BENCHMARK(BM_BookPageAfterDuplicate)->Unit(benchmark::kMillisecond);
+
+void BM_BookPageAfterRemove(benchmark::State& state) {
+  timeListChange(state, BlockOrder::firstTwice, BlockOrder::plain);
+}
+BENCHMARK(BM_BookPageAfterRemove)->Unit(benchmark::kMillisecond);
+
 void BM_BookPageBuiltWhole(benchmark::State& state) {
-  timePageRebuild(state, [](int step) { return benchPageBook(0, step); }, true);
+  timePageRebuild(state, [](int step) { return benchPageBook(0, step); }, Rebuild::whole);
 }
 BENCHMARK(BM_BookPageBuiltWhole)->Unit(benchmark::kMillisecond);
 
